When saving the system parameters breaks off with an error after the shared parameters are already committed, the operator sees only "保存失败！", the same text as when the shared parameters were rolled back. The operator cannot tell that every workstation already has the new shared values. The message should list what is stored and what is unfinished, and say what to check before saving again. If everything is stored and only a later window fails, it should say so. Failures before or during the shared save keep today's text.

SaveSystemParameters stores its data in stages, and the stages do not undo each other. The station code goes into the settings file first, then the shared rows are committed through replaceParameters. The SMS platform account, the SMS settings and the QT_TEACHER_PJ row follow. An exception in any of these stages, except a DbError that replaceParameters catches itself, ends in one catch block, which logs the error and shows "保存失败！".

That text is right when the shared rows were rolled back, but misleading later on. The comment in the catch block already admits it: parametersCommitted stays true although the user is told that saving failed. The calling code can read the difference from the outcome, but the person at the screen cannot. An operator who believes that nothing was stored may leave the window with new shared values in force for the whole business.

The cause is that the catch block does not know how far the save got. parametersCommitted separates only two states, before and after the shared commit, and it cannot say whether the SMS settings or the rating row are the missing part. I therefore need a record of the current stage that outlives the try block, so it has to be declared next to the outcome.

I introduce an enum, SavePart, whose enumerators follow the order in which the function stores things: Station, SharedRows, SmsAccount, SmsSettings, Rating and Done. A local variable is set at the start of each stage. When an exception arrives, the parts that compare less than the current one are stored. The current part and those after it are unfinished. The order of the enumerators thus carries meaning, and I state that in the comment above it.

Another way would be a separate try block around each stage with its own message. That would repeat the logging and the return in several places, and each message would have to be kept in step with the order of the stages by hand. Building the two lists from one ordered set of parts keeps the existing single handler. Adding a field to ParameterSaveOutcome is not a good choice either, because it would change a declaration that other files share, while the text can be settled entirely inside this function.

Take a workstation with smsChannel set to Modem, where writing InforCom returns false. SaveFailed is thrown after the shared rows are committed, and today the box says only "保存失败！". Under the new lines the current part is SmsSettings, so the box starts with "保存失败！", continues with "已保存：收银点、共用参数" and "未完成：本机短信设置、技师评价", and then says that the stored values take effect after a restart. The last line says that the local settings file could not be written and gives its path.

Now take the Platform channel with a valid account, where the transaction for QT_TEACHER_PJ throws a DbError. Today the text is again "保存失败！". The new message lists 收银点、共用参数、短信平台账号和密码、本机短信设置 as stored and only 技师评价 as unfinished, and it advises checking the database connection. The operator can see that one switch is missing, not the whole page.

The account and password belong in the lists only when the channel is Platform, because the function does not write them otherwise. In the Modem example, naming them as unfinished would send the operator looking for a field that has nothing to do with the failure. The helper therefore takes the channel and skips that part for the other two channels.

I call the second list "未完成" and not "未保存" on purpose. The SMS settings are several separate writes, so the signature may already be in the file when the write of InforWake fails. The same holds for the account and the password. "Unfinished" is true for a part that is half written as well as for one that was never started, and in both cases the remedy is to save again.

The advice depends on the type of the exception. SaveFailed means that the settings file refused a write, so the path from SettingsFile::path helps whoever has to look at it. DbError points to the database. Anything else, such as the std::runtime_error that SecretStore::seal throws when no key can be stored, gets a general request to clear the fault and save again. I do not show the exception's own text, because it still goes to LogFailure, which is meant for support.

There is one more state after the last transaction. The fingerprint callback and the closing prompts run when everything is stored, and an exception from them reaches the same handler. Calling that a failed save would be wrong, so the Done part yields "参数已全部保存，重新启动软件后生效！" together with a line saying that a following window could not be opened. The finished flag is not touched by this, so it remains false if the callback throws.

Failures in the first two parts keep the bare "保存失败！". The documented contract promises exactly that text when the shared transaction is rolled back, and the branch after replaceParameters still shows it. I move the literal into a constant used by that branch and by the helper, so the two cannot drift apart. A station code that was already written is not listed in that case, since the short text is the one promised there.

The two messages for an empty account or password also stay as they are. They are not errors caught by the handler: each names the field to fill in, and the outcome sets the focus to it. Mixing a list of stored parts into them would bury the one thing the operator has to do. No stored key, row or stage order changes, so what a later load finds in the file and in the table is the same as before.

A test should make the rating row fail with the shared rows intact, then check that parametersCommitted is true, finished is false, and the message has 技师评价 in the unfinished line only. A second test with the Modem channel should check that the platform account is named in neither list. A third should make the shared transaction fail and expect the bare "保存失败！". Whether an existing test expects the short text for a late failure still has to be checked, since that is the text that changes deliberately.

@@ -5,6 +5,8 @@
  * stages: station code, shared rows in one transaction, session, settings file, and last the
  * rating row in a transaction of its own. The stages do not roll each other back, so the outcome
  * reports separately whether the shared rows were committed and whether the whole save finished.
+ * When an error ends the save after the shared rows, the operator's message lists which parts are
+ * stored and which are not finished.
  * The rounding and precision helpers translate between the enums and the stored texts.
  */
 #include "admin/parameters.h"
@@ -67,6 +69,70 @@
 
 void replaceFlagRow(Database& db, const QString& code, bool value) {
     replaceRow(db, code, QStringLiteral("INSERT INTO xtcs (code, BooValue) VALUES (?, ?)"), {code, value});
+}
+
+// The whole message as long as the shared rows are not committed, and the first line of the longer
+// one after that.
+const QString kSaveFailedText = QStringLiteral("保存失败！");
+
+// The parts of a save, in the order in which SaveSystemParameters stores them. breakOffText relies
+// on that order: the parts before the current one are stored, while the current one and those
+// after it are missing or incomplete. Done means that nothing is left to store.
+enum class SavePart { Station, SharedRows, SmsAccount, SmsSettings, Rating, Done };
+
+// The part as the operator reads it in a message.
+QString partName(SavePart part) {
+    switch (part) {
+    case SavePart::Station: return QStringLiteral("收银点");
+    case SavePart::SharedRows: return QStringLiteral("共用参数");
+    case SavePart::SmsAccount: return QStringLiteral("短信平台账号和密码");
+    case SavePart::SmsSettings: return QStringLiteral("本机短信设置");
+    case SavePart::Rating: return QStringLiteral("技师评价");
+    case SavePart::Done: break;
+    }
+    return {};
+}
+
+// What to check before saving again. The exception's own text is for the failure log and is not
+// shown.
+QString adviceText(const std::exception& e, const SettingsFile& ini) {
+    if (dynamic_cast<const SaveFailed*>(&e))
+        return QStringLiteral("本机设置文件无法写入，请检查后重新保存：%1").arg(ini.path());
+    if (dynamic_cast<const DbError*>(&e))
+        return QStringLiteral("数据库操作失败，请检查数据库连接后重新保存。");
+    return QStringLiteral("请排除故障后重新保存。");
+}
+
+// The message for a save that |e| ended while |current| was being stored.
+QString breakOffText(SavePart current, SmsChannel channel, const std::exception& e, const SettingsFile& ini) {
+    if (current <= SavePart::SharedRows)
+        return kSaveFailedText;
+    // Only the windows that follow the save can fail here, so "failed" would be wrong.
+    if (current == SavePart::Done)
+        return QStringLiteral("参数已全部保存，重新启动软件后生效！\n后续窗口未能打开。");
+
+    QStringList stored;
+    QStringList unfinished;
+    for (const SavePart part : {SavePart::Station, SavePart::SharedRows, SavePart::SmsAccount,
+                                SavePart::SmsSettings, SavePart::Rating}) {
+        // The account is written for the platform channel alone; elsewhere it is not missing.
+        if (part == SavePart::SmsAccount && channel != SmsChannel::Platform)
+            continue;
+        if (part < current)
+            stored.append(partName(part));
+        else
+            unfinished.append(partName(part));
+    }
+
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    lines.append(kSaveFailedText);
+    lines.append(QStringLiteral("已保存：") + stored.join(separator));
+    // "Unfinished" rather than "not saved": a part of several entries may be half written.
+    lines.append(QStringLiteral("未完成：") + unfinished.join(separator));
+    lines.append(QStringLiteral("已保存的内容重新启动软件后生效。"));
+    lines.append(adviceText(e, ini));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The business-wide rows, in the order every workstation has always written them. Rolled back
@@ -280,6 +346,9 @@
                                           const SystemParameters& p, Prompter& prompter,
                                           const std::function<void()>& fingerprintHelp) {
     ParameterSaveOutcome out;
+    // The part being stored, moved on at the start of each stage. It lives outside the try block
+    // because the handler builds its message from it.
+    SavePart part = SavePart::Station;
     // Checked before anything is written; the refusal returns an outcome with none of the save's
     // steps done.
     if (OpResult right = RequirePermission(session, kParameterRight); !right) {
@@ -297,10 +366,11 @@
         // A code that is not in Syd gives an empty station name and does not stop the save.
         session.workstation.stationName = station ? station->text(QStringLiteral("sydmc")) : QString();
 
+        part = SavePart::SharedRows;
         out.parametersCommitted = replaceParameters(db, session.operatorNo, p);
         if (!out.parametersCommitted) {
             // Saying "saved" here would leave every workstation on the old parameters unawares.
-            prompter.info(QStringLiteral("保存失败！"));
+            prompter.info(kSaveFailedText);
             return out;
         }
         // The session takes these over only after the commit, so it never runs on values that the
@@ -310,6 +380,8 @@
         session.parameters.typedCommission = p.typedCommission;
         session.parameters.stockKeeping = p.stockKeeping;
 
+        // From here on the shared rows are in force everywhere, and a failure message has to say so.
+        part = SavePart::SmsAccount;
         // The account fields are checked after the shared rows are committed. An empty one ends
         // the save here with parametersCommitted true, finished false and the field to focus; the
         // settings below are not written.
@@ -332,6 +404,7 @@
                 throw SaveFailed();
         }
 
+        part = SavePart::SmsSettings;
         writeText(ini, QStringLiteral("DXQM"), p.smsSignature);
         // The channel itself is not stored. Loading rebuilds it from this flag and the next, so
         // platform is found again only if InforWake is off and DXQF is on.
@@ -340,6 +413,7 @@
         if (!ini.setInteger(QStringLiteral("InforCom"), QStringLiteral("InforCom"), p.modemPort))
             throw SaveFailed();
 
+        part = SavePart::Rating;
         {
             // This row is not among those of replaceParameters, so it needs its own transaction
             // around the delete and insert.
@@ -347,6 +421,9 @@
             replaceFlagRow(db, QStringLiteral("QT_TEACHER_PJ"), p.technicianRating);
             t.commit();
         }
+
+        // An error in one of the windows below no longer means that something was not stored.
+        part = SavePart::Done;
 
         // The callback is optional and runs only once everything has been stored.
         if (p.fingerprint && fingerprintHelp)
@@ -360,9 +437,10 @@
         return out;
     } catch (const std::exception& e) {
         // The outcome keeps what was reached: if the shared rows were already committed,
-        // parametersCommitted stays true although the user is told that saving failed.
+        // parametersCommitted stays true, and the message tells the operator which parts are
+        // stored and which are not finished.
         LogFailure(QStringLiteral("SaveSystemParameters"), e);
-        prompter.info(QStringLiteral("保存失败！"));
+        prompter.info(breakOffText(part, p.smsChannel, e, ini));
         return out;
     }
 }
